Pressing the menu key or Shift+F10 can open the context menu away from the grid when the current cell is scrolled out of view or larger than the cell area. The menu should always open inside the cell area, as close to the current cell as possible, so users can see what it belongs to.

For the menu key and Shift+F10, contextMenuEvent takes the rect from GetCellRect and passes the centre of that whole rect to ShowPopupMenu. The rect is not limited to what the widget shows: CellAreaRect is documented to return rects outside the area for cells scrolled out of view. The wheel can scroll the view without moving the current cell, so this state is easy to reach. A cell wider or taller than the area has the same problem, because its centre can lie past the edge even while part of the cell is on screen.

I want the centre of the part of the cell that lies inside the area and, when no part does, the nearest edge. The two axes are independent, so a small helper can limit one span to the range from 0 to the widget's size and return its middle. Rect::Intersected looks tempting, but it returns an all-zero rect when there is no overlap. A cell that is only scrolled off vertically would then also lose its horizontal position. Scrolling the cell into view first would move the user's view just to open a menu, which is a bigger change than this needs.

Take an area 400 wide and 300 high. A cell spanning x 0 to 1000 gives x 500 today, which is outside the widget; with the limited span it gives 200. A cell scrolled above the area, with top -60 and bottom -40, gives y -50 today and will give 0. A cell below it, from 500 to 520, gives 510 today. Both of its limited edges become 300, which is one pixel too far, so the result also has to be capped at the size minus 1, giving 299. The rect from 100,40 to 175,60 still gives (137, 50).

The arithmetic stays in grid coordinates, and the grid mirrors the point through ToView when it places the menu, so right-to-left grids need no special case. A cell scrolled beneath locked columns or rows may still get a point over the locked part, but that point is inside the area. Tests should pin down a fully shown cell, an oversized one, and cells scrolled off before and after the area. The comment about the menu's position has to describe the new rule as well.

@@ -94,6 +94,15 @@
     return TableKeyFlagsOf(event->buttons(), event->modifiers());
 }
 
+// The middle of the part of the span [first, last) that lies within [0, size). A span wholly
+// outside gives the nearest pixel inside: 0 before the start, size - 1 past the end.
+int ShownMiddle(int first, int last, int size)
+{
+    const int from = std::clamp(first, 0, size);
+    const int to = std::clamp(last, 0, size);
+    return std::min((from + to) / 2, std::max(size - 1, 0));
+}
+
 } // namespace
 
 // ---- CTableComponent
@@ -498,10 +507,12 @@
     TableRect rect;
     // Only the menu key or Shift+F10 reaches this point. The menu opens at the centre of the
     // current cell, if there is one and its rect is found: a rect from 100,40 to 175,60 gives
-    // (137, 50).
+    // (137, 50). Only the part of the rect inside this widget counts, and a cell scrolled out of
+    // view gives the nearest edge, so the menu never opens away from the cells.
     if (column >= 0 && row >= 0 && m_grid->GetCellRect(column, row, rect))
         m_grid->ShowPopupMenu(column, row, kSectionCells,
-                              {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
+                              {ShownMiddle(rect.left, rect.right, width()),
+                               ShownMiddle(rect.top, rect.bottom, height())});
 }
 
 void CTableGridArea::dragEnterEvent(QDragEnterEvent* event)
